When a paste fails during a dictation, the error event and the dictation's transaction reach the error-tracking service as two unrelated items. Only the request id tags connect them, so someone who opens the paste error has to search by id to find the timings of that dictation. A paste error reported while a dictation is open should carry that dictation's trace information, so the service can show the two together. If the dictation's transaction was not sampled, the error should not point to it. Tags, stack traces and plain messages should stay as they are.

What I want is for a paste failure and the dictation it belongs to to be connected in the service. At present capture_paste_error takes the DICTATION lock, copies request_id and client_request_id from the active dictation into the scope, and calls send_message with the client, the level and the text. The transaction sits in the same ActiveDictation object, with its trace_id and span_id, but neither id is read there.

On the sending side, send_message sets the level, the message, the stack trace and the scope's tags on the event. None of its lines write contexts.trace. finish_transaction does write that entry, with trace_id, span_id and op, and that entry is how the service places an event in a trace. So the transaction is in a trace, while the paste error has only tags in common with it.

Take an open, sampled dictation with client id "cli_abc" and server id "srv_9", whose transaction has trace_id "t1", span_id "s1" and op "ui.dictation". With the present lines, capture_paste_error("Paste failed: target window closed") produces an event tagged request_id "srv_9" and client_request_id "cli_abc", and these lines give it no trace entry. With the new lines the tags are the same, and contexts.trace also holds "t1", "s1" and "ui.dictation", which are the values finish_transaction writes for that dictation.

The link has to respect sampling. The header says that a transaction without a running client only keeps its bookkeeping and that finishing it sends nothing; the sampled flag records this. If a dictation was opened before reporting started and a paste fails after that, its transaction has sampled false. A trace entry would then name a transaction that the service never receives. link_to therefore returns std::nullopt for an unsampled transaction, and the error goes out as it does today, with the request ids in its tags.

The ids have to be read under the DICTATION lock, because another thread may replace the active dictation. The block in capture_paste_error already holds that lock for the tags, so I copy the link there too. The tags and the trace then describe the same dictation, which a second lock later could not guarantee. I copy three strings into a small TraceLink rather than building JSON or keeping a reference, so the lock is still released before send_message walks the stack, and nothing points into the slot afterwards.

I considered having send_message look up the active dictation itself, which would need no new parameter. That would also attach the trace to whatever capture_message reports, on any thread, only because a dictation happens to be open somewhere. The header describes capture_message as a message with no tags of its own, and an unrelated error shown inside a dictation's trace would mislead. So the trace is an optional last argument of send_message that defaults to std::nullopt, and only capture_paste_error passes one.

Another option is to point at the paste span instead of the transaction's own span. A Transaction does keep its finished spans, so the last one could be taken. However, capture_paste_error receives only a text and cannot tell whether the last span belongs to the paste that failed or to an earlier one that succeeded. The transaction's span_id is always right for the open dictation, so I use that.

send_message has one constraint that I must not break. It takes its own return address to find where the reported stack starts, and that address has to lie in the public function. The new argument does not change this, because capture_paste_error still calls send_message directly and still ends with keep_own_frame. Wrapping the call in a helper that adds the trace would have shifted the start of the stack, which is another reason to prefer a parameter.

Both kinds of event should write the entry in the same form, so I move the assignment out of finish_transaction into set_trace_context and call it from both places. It still adds one key under contexts instead of replacing the object, so whatever base_event puts there survives. For transactions the three fields and their values stay the same. The comment on why a single entry is added moves with the code, while the remark about paste spans naming this span_id as their parent stays in finish_transaction.

A test should open a dictation with a running client, report a paste error, finish the dictation, and check that both events have the same trace_id and span_id in contexts.trace. A second case should report a paste error with no dictation open and expect no trace entry, and a third should begin the dictation before init and expect the same. A capture_message call while a dictation is open should also stay without a trace. The existing checks on tags probably need no change, since no tag is added; a check that compares the whole contexts object of a paste error would be the exception, and that still has to be checked.

@@ -28,8 +28,9 @@
 // SCOPE, while the one open dictation is shared by all threads in DICTATION, under its mutex.
 // begin_dictation opens a transaction, paste spans and the server's id are added to it, and
 // finish_dictation or the next begin_dictation sends it. Events are built as JSON and handed to
-// Client::enqueue. Tag changes are also mirrored as plain text into SCOPE_TAGS and DICTATION_TAGS
-// for the crash handler.
+// Client::enqueue. A paste error reported while a sampled dictation is open names that dictation's
+// trace, so the service can show the two together. Tag changes are also mirrored as plain text into
+// SCOPE_TAGS and DICTATION_TAGS for the crash handler.
 DictationSlot DICTATION;
 // Owns the client once init has stored it. Only reset_for_tests takes it out and frees it, so in a
 // normal run a pointer from running() stays valid until the process ends.
@@ -342,9 +343,33 @@
   event["debug_meta"] = {{"images", std::move(images)}};
 }
 
+// Where in a trace an event belongs. Copied out of a transaction, so it can be used after
+// DICTATION's lock is released.
+struct TraceLink {
+  std::string trace_id;
+  std::string span_id;
+  std::string op;
+};
+
+// Nothing for a transaction that was not sampled: it is never sent, so an event that named its
+// trace would point at something the service does not have.
+std::optional<TraceLink> link_to(const Transaction& transaction) {
+  if (!transaction.sampled) return std::nullopt;
+  return TraceLink{transaction.trace_id, transaction.span_id, transaction.op};
+}
+
+// Adds one entry to contexts instead of assigning the whole object, so any contexts from
+// base_event stay.
+void set_trace_context(Json& event, const TraceLink& trace) {
+  event["contexts"]["trace"] = {
+      {"trace_id", trace.trace_id}, {"span_id", trace.span_id}, {"op", trace.op}};
+}
+
 // Called straight from the public reporting functions, which keep their
 // own frames (keep_own_frame): the stack starts at the one that reported.
-[[gnu::noinline]] void send_message(Client& client, std::string_view level, std::string_view message) {
+// `trace` is given only when the message is known to belong to a transaction.
+[[gnu::noinline]] void send_message(Client& client, std::string_view level, std::string_view message,
+                                    const std::optional<TraceLink>& trace = std::nullopt) {
   // The return address lies in the public function that called this one, which is what frames_from
   // searches for. Inlining this function, or calling it through another helper, would shift where
   // the stack starts.
@@ -355,6 +380,7 @@
   event["level"] = level;
   event["message"] = {{"formatted", message}};
   attach_stacktrace(event, frames_from(reporter));
+  if (trace) set_trace_context(event, *trace);
   if (!SCOPE.tags.empty()) event["tags"] = SCOPE.tags;
   if (!SCOPE.breadcrumbs.empty()) {
     Json values = Json::array();
@@ -390,10 +416,8 @@
   event["transaction"] = transaction.name;
   event["transaction_info"] = {{"source", "custom"}};
   event["start_timestamp"] = transaction.start_timestamp;
-  // Adds one entry to contexts instead of assigning the whole object, so any contexts from
-  // base_event stay. The span_id here is the parent that the paste spans name.
-  event["contexts"]["trace"] = {
-      {"trace_id", transaction.trace_id}, {"span_id", transaction.span_id}, {"op", transaction.op}};
+  // The span_id here is the parent that the paste spans name.
+  set_trace_context(event, {transaction.trace_id, transaction.span_id, transaction.op});
   event["tags"] = transaction.tags;
   Json spans = Json::array();
   for (const auto& s : transaction.spans)
@@ -508,17 +532,21 @@
   if (!client) return;
   // These tags stay on the thread after the report, so its later messages carry them too.
   set_scope_tag("pipeline_stage", "paste");
+  // Unlike the tags, the trace goes with this one report only. It stays empty when no dictation is
+  // open or when the open one was not sampled.
+  std::optional<TraceLink> trace;
   {
-    // The ids are copied into the scope under the lock, which is released before send_message
-    // walks the stack and builds the event.
+    // The ids are copied into the scope and the trace under one lock, so both describe the same
+    // dictation. It is released before send_message walks the stack and builds the event.
     std::lock_guard lock(DICTATION.mutex);
     if (const auto& active = DICTATION.active) {
       set_scope_tag("request_id", active->server_request_id.empty() ? active->client_request_id
                                                                     : active->server_request_id);
       set_scope_tag("client_request_id", active->client_request_id);
+      trace = link_to(active->transaction);
     }
   }
-  send_message(*client, "error", message);
+  send_message(*client, "error", message, trace);
   keep_own_frame();
 }
 
